The constant menu table repeats itself where items share a fixed shape. Each fil2fil item spells out the same depth, control name and FileToFile rule, each item handled by the window carries a Plain rule and a null command just to reach its action, and the separators repeat their depth, caption and kind. A wrong rule in one of those rows is easy to miss in review. I want these rows to state only what differs between them, with the shared values written once. The resulting menu must stay exactly the same: same order, names, captions, rules and commands.

The table is a flat list of MenuItem aggregates, and each row lists its fields by position. That works well for rows that really differ, but three groups of rows share most of their values. In those groups the useful information, usually an index, a caption and a target, sits among constants that a reader has to check again on each line.

The largest group is the fil2fil control array. It has 17 items: 11 commands, five submenus and one separator. All of them have depth 1, the control name "fil2fil" and R::FileToFile. The rule matters most here, because it tells the dispatch to reset the state and to trap failures around the command. If someone adds a row and types R::Plain or R::AfterReset, the table still compiles and the item still appears in the menu, but it runs under the wrong conditions.

The second group is the nine items that the window handles itself: the calculator under "utils", Exit, Help and the six "about" entries. Each of them writes R::Plain, nullptr only because the window action is the field after the command. The nullptr is also slightly misleading, since elsewhere a null command means that an item is not built yet. The third group is the separators, where the depth, the "-" caption and K::Separator are the same each time.

I add three small constexpr functions ahead of the table that return a MenuItem: FileToFileItem, SeparatorItem and WindowItem. Each one fills in the constants of its group and takes the rest as parameters. Because they are constexpr and MenuItem is an aggregate of literal types, kTree remains a constexpr array. Nothing is built at startup, and code that iterates over the table sees the same kind of objects as before.

For a concrete case, take the row with index 2 in fil2fil. Today it is {1, "fil2fil", 2, "lines_bna => points_bna", K::Command, R::FileToFile, kBnaTransform}. The new row is FileToFileItem(2, "lines_bna => points_bna", K::Command, kBnaTransform), which returns an aggregate with exactly those seven values. The window action and the visibility are not given in either form, so both keep the defaults of MenuItem. The command is still the shared kBnaTransform pointer, so comparisons against that adapter continue to match.

For the window group, the calculator row is {1, "utils", 5, "Geo - UTM Calc.", K::Command, R::Plain, nullptr, W::Calculator} at present. WindowItem(1, "utils", 5, "Geo - UTM Calc.", W::Calculator) yields the same eight values. This function needs a depth parameter, because Exit and Help sit on the menu bar at depth 0 while the calculator and the "about" entries are at depth 1.

One separator needs care. The fil2fil item with index 3 is a separator, but it carries R::FileToFile, whereas the separators "utils" 2, "barra" and "barra2" give no rule and so take the Plain default. If I built all four with SeparatorItem, the rule of the fil2fil one would silently change to Plain. A separator probably never reaches the rule handling, but this work should not alter any data, so that row goes through FileToFileItem with K::Separator. This is also why FileToFileItem takes the kind explicitly.

I considered deriving the kind from the command, so that a null command would mean a submenu. That would save one more argument, but it fails for the separator, and it would turn a command that is not built yet into a submenu. The header describes a null command as an item offered disabled, so the distinction is worth keeping visible in the row.

I also considered generating the fil2fil indices with a counter. The numbers are part of each item's object name, and they are not contiguous: fil2fil goes from 15 to 17, and "about" goes from 3 to 5. The tests look items up by names such as "utils_11" and "about_0". Numbers that shift when a row is inserted would break such lookups, so the index stays an explicit argument.

The children of the fil2fil submenus remain plain aggregates. The "bnaxyz", "x2bna" and "id" rows use R::AfterReset, while "id2" uses R::GeosailWarning and "id1" uses R::BridgeNotice, and their control names differ as well. A helper for them would need nearly every field as a parameter and would hide the rule, which is the interesting part there. The ordinary Plain commands also stay as they are, since a wrapper would save them little. Display order and nesting still come from the position of the rows, so each helper call stays exactly where its aggregate is now.

The helpers live in the same unnamed namespace as the table, so no header changes and no caller sees a new name. I give them an Item suffix so that they read as row constructors and are not confused with the enumerators MenuRule::FileToFile and MenuKind::Separator. Each gets a short comment that says which rows belong to it, and the one on FileToFileItem mentions that submenus and the separator carry the rule too, because that is the detail a later cleanup could lose.

Since no behaviour changes, the existing tests that walk MenuTree and compare names against the window should hold without modification. If I were to pin something further, it would be the rule of each item whose control is "fil2fil", including the separator at index 3, and the null command together with the expected action on Exit, Help, the calculator and the "about" entries. Those are the values that are now written once, so a mistake in a helper would affect its whole group and such a check would catch it immediately.

@@ -54,41 +54,56 @@
 constexpr CommandFn kXyzTransform = &IgnoringIndex<TransformXyzFile>;
 constexpr CommandFn kBnaTransform = &IgnoringIndex<TransformBnaFile>;
 
+// An item of the fil2fil control array. They all sit directly in the Transform menu and carry
+// the same rule, the submenus and the separator among them included.
+constexpr MenuItem FileToFileItem(int index, std::string_view caption, MenuKind kind,
+                                  CommandFn command = nullptr) {
+  return {1, "fil2fil", index, caption, kind, R::FileToFile, command};
+}
+
+// A separator of a top menu outside fil2fil, with the default rule.
+constexpr MenuItem SeparatorItem(std::string_view control, int index) {
+  return {1, control, index, "-", K::Separator};
+}
+
+// An item the window handles itself, so it has an action in place of a command.
+constexpr MenuItem WindowItem(int depth, std::string_view control, int index,
+                              std::string_view caption, WindowAction action) {
+  return {depth, control, index, caption, K::Command, R::Plain, nullptr, action};
+}
+
 // Order is display order and also nesting, so inserting an item between a submenu and its children
 // moves them under the new item. A command listed twice, as BnaToXyz under bnaxyz 1 and 2, gets 1
 // or 2 as its Index. An index of -1 keeps the object name bare, while 0 still adds "_0". Items
 // with neither a command nor a window action show disabled.
 constexpr MenuItem kTree[] = {
     {0, "transformar", 0, "Transform", K::TopMenu, R::ClearFileNames},
-    {1, "fil2fil", 1, "bna => xy (z)", K::Submenu, R::FileToFile},
+    FileToFileItem(1, "bna => xy (z)", K::Submenu),
     {2, "bnaxyz", 1, "z = label 1 ", K::Command, R::AfterReset, &BnaToXyz},
     {2, "bnaxyz", 2, "z = label 2", K::Command, R::AfterReset, &BnaToXyz},
-    {1, "fil2fil", 2, "lines_bna => points_bna", K::Command, R::FileToFile, kBnaTransform},
-    {1, "fil2fil", 3, "-", K::Separator, R::FileToFile},
-    {1, "fil2fil", 4, "Gebco => GMT", K::Command, R::FileToFile, &GebcoToGmt},
-    {1, "fil2fil", 5, "Gebco => xy (z) (lat-lon or UTM)", K::Command, R::FileToFile, &GebcoToXyz},
-    {1, "fil2fil", 6, "Gebco => bna (lat-lon or UTM)", K::Command, R::FileToFile, &GebcoToBna},
-    {1, "fil2fil", 7, "Gebco Cent => xy (z) (lat-lon or UTM)", K::Command, R::FileToFile,
-     &GebcoCentToXyz},
-    {1, "fil2fil", 8, "Gebco Cent. => bna", K::Command, R::FileToFile, &GebcoCentToBna},
-    {1, "fil2fil", 9, "xyz => bna", K::Submenu, R::FileToFile},
+    FileToFileItem(2, "lines_bna => points_bna", K::Command, kBnaTransform),
+    FileToFileItem(3, "-", K::Separator),
+    FileToFileItem(4, "Gebco => GMT", K::Command, &GebcoToGmt),
+    FileToFileItem(5, "Gebco => xy (z) (lat-lon or UTM)", K::Command, &GebcoToXyz),
+    FileToFileItem(6, "Gebco => bna (lat-lon or UTM)", K::Command, &GebcoToBna),
+    FileToFileItem(7, "Gebco Cent => xy (z) (lat-lon or UTM)", K::Command, &GebcoCentToXyz),
+    FileToFileItem(8, "Gebco Cent. => bna", K::Command, &GebcoCentToBna),
+    FileToFileItem(9, "xyz => bna", K::Submenu),
     {2, "x2bna", 1, "=> Lines", K::Command, R::AfterReset, &XyzToBna},
     {2, "x2bna", 2, "=> Points", K::Command, R::AfterReset, &XyzToBna},
-    {1, "fil2fil", 10, "xyz => GMT", K::Command, R::FileToFile, &XyzToGmt},
-    {1, "fil2fil", 11, "xyz  Ascii => xy (z) Ascii + distance", K::Command, R::FileToFile,
-     kXyzTransform},
-    {1, "fil2fil", 12, "bna => MERLIN (Simrad)", K::Submenu, R::FileToFile},
+    FileToFileItem(10, "xyz => GMT", K::Command, &XyzToGmt),
+    FileToFileItem(11, "xyz  Ascii => xy (z) Ascii + distance", K::Command, kXyzTransform),
+    FileToFileItem(12, "bna => MERLIN (Simrad)", K::Submenu),
     {2, "id", 2, "\"Planning file\"", K::Command, R::AfterReset, &BnaToMerlin},
-    {1, "fil2fil", 13, "bna => Geosail planific.", K::Submenu, R::FileToFile},
+    FileToFileItem(13, "bna => Geosail planific.", K::Submenu),
     {2, "id2", 1, "Label 1", K::Command, R::GeosailWarning, &BnaToGeosail},
     {2, "id2", 2, "Label 2", K::Command, R::GeosailWarning, &BnaToGeosail},
-    {1, "fil2fil", 14, "bna => Bridge Plan", K::Submenu, R::FileToFile},
+    FileToFileItem(14, "bna => Bridge Plan", K::Submenu),
     {2, "id1", 1, "Label 1", K::Command, R::BridgeNotice, &BnaToBridgePlan},
     {2, "id1", 2, "Label 2", K::Command, R::BridgeNotice, &BnaToBridgePlan},
-    {1, "fil2fil", 15, "bna => Vec (Miramon GIS)", K::Command, R::FileToFile, &BnaToVec},
-    {1, "fil2fil", 17, "Simrad Poseidon Grid => Surfer Grid", K::Command, R::FileToFile,
-     &PoseidonToSurferGrid},
-    {1, "fil2fil", 18, "vec => bna", K::Command, R::FileToFile, &vec2bna},
+    FileToFileItem(15, "bna => Vec (Miramon GIS)", K::Command, &BnaToVec),
+    FileToFileItem(17, "Simrad Poseidon Grid => Surfer Grid", K::Command, &PoseidonToSurferGrid),
+    FileToFileItem(18, "vec => bna", K::Command, &vec2bna),
     {1, "bna2kml", 0, "BNA => KML Google Earth", K::Command, R::Plain, &BnaToKml},
     {1, "bna2xml", 0, "BNA => XML", K::Command, R::Plain, &BnaToXml},
     {1, "xml2kml", 0, "Zolvane XML => KML", K::Command, R::Plain, &XmlToKml},
@@ -111,14 +126,14 @@
     {1, "iclr", 1, "Invert Surfer Color spectrum (clr)", K::Command, R::Plain,
      &InvertSurferSpectrum},
     {1, "utils", 1, "Distance-Time", K::Command, R::Plain, &DistanceTimeEstimate},
-    {1, "utils", 2, "-", K::Separator},
+    SeparatorItem("utils", 2),
     {1, "utils", 3, "Geo > Utm", K::Submenu},
     {2, "G2U", 1, "xyz >", K::Command, R::GeoToUtm, kXyzTransform},
     {2, "G2U", 2, "bna >", K::Command, R::GeoToUtm, kBnaTransform},
     {1, "utils", 4, "Utm > Geo", K::Submenu},
     {2, "U2G", 1, "xyz >", K::Command, R::UtmToGeo, kXyzTransform},
     {2, "U2G", 2, "bna >", K::Command, R::UtmToGeo, kBnaTransform},
-    {1, "utils", 5, "Geo - UTM Calc.", K::Command, R::Plain, nullptr, W::Calculator},
+    WindowItem(1, "utils", 5, "Geo - UTM Calc.", W::Calculator),
     {1, "utils", 6, "Zones UTM", K::Command, R::Plain, &ZonesUtm},
     {1, "utils", 7, "Datum change", K::Command, R::Plain, &IgnoringIndex<DatumChange>},
     {1, "utils", 8, "Create Parallel lines", K::Command, R::Plain, &CreateParallelLines},
@@ -128,11 +143,11 @@
     {1, "tras", -1, "Translate", K::Submenu},
     {2, "trasla", 1, "Data in degrees >", K::Command, R::Plain, &TranslateXyzFile},
     {2, "trasla", 2, "Data in meters >", K::Command, R::Plain, &TranslateXyzFile},
-    {1, "barra", -1, "-", K::Separator},
+    SeparatorItem("barra", -1),
     {1, "filtres", 0, "Filters x-y-z", K::Submenu},
     {2, "filter", 1, "xyz >", K::Command, R::Plain, &FilterMenu},
     {2, "filter", 2, "bna >", K::Command, R::Plain, &FilterMenu},
-    {1, "barra2", 1, "-", K::Separator},
+    SeparatorItem("barra2", 1),
     {1, "transpal", 0, "Surfer colors > Miramon P25 palete", K::Command, R::Plain,
      &SurferSpectrumToP25},
     {1, "magnet", 0, "Field > Anomaly (IGRF2005)", K::Command, R::Plain, &MagneticAnomaly},
@@ -141,15 +156,15 @@
     {1, "towed", -1, "Pos. Correction for towed vehicles", K::Command, R::Plain, &TowedVehicle},
     {1, "xy2xyz", -1, "Didger.dxf > Real World 3D DXF", K::Command, R::Plain, &Xy2Xyz},
 
-    {0, "sortir", 0, "Exit", K::Command, R::Plain, nullptr, W::Exit},
-    {0, "ajuda", 0, "Help", K::Command, R::Plain, nullptr, W::Help},
+    WindowItem(0, "sortir", 0, "Exit", W::Exit),
+    WindowItem(0, "ajuda", 0, "Help", W::Help),
     {0, "acerca", 0, "About", K::TopMenu},
-    {1, "about", 0, "Zolvane", K::Command, R::Plain, nullptr, W::About},
-    {1, "about", 1, "Surfer, Mapviewer and Didger", K::Command, R::Plain, nullptr, W::About},
-    {1, "about", 2, "Genesis II", K::Command, R::Plain, nullptr, W::About},
-    {1, "about", 3, "Gebco", K::Command, R::Plain, nullptr, W::About},
-    {1, "about", 5, "Merlin", K::Command, R::Plain, nullptr, W::About},
-    {1, "about", 6, "Miramon", K::Command, R::Plain, nullptr, W::About},
+    WindowItem(1, "about", 0, "Zolvane", W::About),
+    WindowItem(1, "about", 1, "Surfer, Mapviewer and Didger", W::About),
+    WindowItem(1, "about", 2, "Genesis II", W::About),
+    WindowItem(1, "about", 3, "Gebco", W::About),
+    WindowItem(1, "about", 5, "Merlin", W::About),
+    WindowItem(1, "about", 6, "Miramon", W::About),
     {0, "gis", 0, "GIS", K::TopMenu},
     {1, "gisfile", 0, "BNA to GIS file…", K::Command, R::Plain, &BnaToGisFile},
     {1, "gisfile", 1, "GIS file to BNA…", K::Command, R::Plain, &GisFileToBna},
